The tests that follow a screen flash, a fade to black and the colour post-effects over several frames look almost only at the red channel. If green or blue faded at the wrong rate, stopped early or took another channel's step, most of these checks would still pass. I'd like them to follow all three channels: a flash of mixed colour as it fades, the grey of a fade while it grows and while it holds, the post fade back to a packet's own colour, and the brightness ramp down to black. The existing red checks must stay as strict as they are.

The frame-by-frame flash checks go through `DrawnRed`. It calls `Flash_Draw`, checks that exactly two packets joined the chain and that the quad's code is 0x2A, and then returns only `c[1][4]`. Bytes 5 and 6 of the same quad hold green and blue, but the helper drops them. A test that collects its result over several frames therefore cannot notice when green or blue goes wrong. The input makes this worse: the fading test starts a flash of (255, 0, 0), where the other two channels have nothing to lose.

This matters because the channels can go wrong independently. `FlashStateRecord` keeps a separate `colour` and a separate `step` for each channel, so a wrong index in the update would leave red correct and spoil the others. The post-effects probably compute each byte separately as well, since they rewrite the colour bytes of a packet in place. A mistake in one channel of either effect would show on screen as a tint during a flash or fade, while the red sequence still matched.

I let the helper return the whole colour and keep `DrawnRed` as a thin wrapper around it. `DrawnColour` gives red, green and blue as a vector, and an empty vector when the call adds no packet. `DrawnRed` turns the empty vector back into -1 and otherwise returns the first element, so its callers get the same values as today. The checks on the packet count and the 0x2A code move along with the body, so they still run for both helpers. The alternative is a copy of the helper for each channel, but that would repeat the chain counting and would draw three times to inspect a single frame.

For the flash I want a colour whose three channels differ and whose steps leave no fraction. With (200, 100, 40) over 4 frames the steps are 50, 25 and 10. The expected frames are (200, 100, 40), (150, 75, 30), (100, 50, 20) and (50, 25, 10), and the fifth draw adds nothing. If blue used green's step of 25, it would already read 15 instead of 30 on the second frame. Under the existing (255, 0, 0) sequence the same mistake goes unseen, because only red is returned. That existing test stays, since 191, 127 and 63 pin down how a fraction is cut to a whole byte, which the new colour deliberately avoids.

The fade to black is a grey, and the header says that it uses `step[0]` for all three channels. The loop over 32 updates compares only `colour[0]` with multiples of 0xFF0000 / 32. Comparing `colour[1]` and `colour[2]` with `colour[0]` on the same updates states the property directly: the three channels stay equal. A green that lagged behind would then fail on the first update where it differs, and the message carries the update number.

The comment in that loop already says that the colour is 0x7F8000 after 16 updates, a red byte of 127, but that byte is never drawn at this point. I draw at the sixteenth update and expect (127, 127, 127), which ties the state to the packet halfway through the fade. In the hold after the fade, the expected value becomes (255, 255, 255) instead of a red of 255. That is stricter, because the red byte is still part of the comparison. I avoid checking a draw before the first update, because the lines here do not settle whether a fade that is still at zero adds a packet.

The post fade starts from a packet of (0, 100, 200) and a target of (255, 0, 0), so red falls back while green and blue rise. Today red is collected on all six frames, green is checked on the second frame only, and blue is not checked. With a length of 2 the weights are all, three quarters, half and a quarter, then nothing. Green should therefore read 0, 25, 50, 75, 100, 100 and blue 0, 50, 100, 150, 200, 200. Both 100 and 200 divide by four, so these values do not depend on how a negative difference is rounded.

The single green check on the second frame stays where it is. The green sequence includes the same value of 25, but the older line spells out the shift arithmetic, which is useful to a reader, and I have no reason to remove a check here.

The brightness ramp gets the same treatment with the packet it already has, (200, 100, 50). The first step scales by 128/128, so all three bytes stay as they are. The second scales by 120/128, which gives 187, 93 and 46 after the shift by 7. After twenty more steps, all three must be 0. The packet with code 0 is left alone, so its green and blue should still be 9 like its red.

What remains is to keep the checks independent of each other. `DrawnColour` only draws and does not update, so the extra draw halfway through the fade should not shift the sequence. It does add packets to the entry, but the helper already measures growth instead of an absolute count. Each draw takes `FLASH_PACKET_BYTES`, which is 44, out of the fixture's 4096-byte primitive area, so the few draws in these tests stay far from the limit. No new header is needed, because the helpers already use `std::vector`.

@@ -21,18 +21,23 @@
     ScreenWidth = 640;
     ScreenHeight = 480;
   }
-  // The red byte drawn this frame, or -1 when nothing is drawn.
-  int32_t DrawnRed(int32_t entry) {
+  // The red, green and blue bytes drawn this frame, or an empty list when nothing is drawn.
+  std::vector<int32_t> DrawnColour(int32_t entry) {
     // Nothing clears the entry between calls, so packets pile up and only growth shows that this
     // call drew. New packets go to the front: c[0] is the mode and c[1] the quad, whatever older
     // frames left behind them.
     const size_t before = Chain(entry).size();
     Flash_Draw();
     std::vector<uint8_t*> c = Chain(entry);
-    if (c.size() == before) return -1;
+    if (c.size() == before) return {};
     EXPECT_EQ(c.size(), before + 2);
     EXPECT_EQ(c[1][7], 0x2A);
-    return c[1][4];
+    return {c[1][4], c[1][5], c[1][6]};
+  }
+  // The red byte alone, or -1 when nothing is drawn.
+  int32_t DrawnRed(int32_t entry) {
+    const std::vector<int32_t> colour = DrawnColour(entry);
+    return colour.empty() ? -1 : colour[0];
   }
 };
 
@@ -46,6 +51,20 @@
   // Each frame takes off a quarter of 255: 255, 191.25, 127.5 and 63.75, cut to whole bytes.
   EXPECT_EQ(seen, (std::vector<int32_t>{255, 191, 127, 63, -1, -1}));
   EXPECT_EQ(FlashState.priority, 0);
+}
+
+TEST_F(Flash, EachChannelFadesByItsOwnStep) {
+  Flash_Start(200, 100, 40, 4, 10, 1);
+  std::vector<std::vector<int32_t>> seen;
+  for (int frame = 0; frame < 5; frame++) {
+    seen.push_back(DrawnColour(1));
+    Flash_Update();
+  }
+  // The steps are 50, 25 and 10, all whole, so nothing is cut here. A channel that took the step of
+  // another would be off from the second frame on.
+  const std::vector<std::vector<int32_t>> expected = {
+      {200, 100, 40}, {150, 75, 30}, {100, 50, 20}, {50, 25, 10}, {}};
+  EXPECT_EQ(seen, expected);
 }
 
 TEST_F(Flash, PacketsAreAdditiveQuadOverTheWholeScreen) {
@@ -92,12 +111,18 @@
     if (i < 32) {
       // The step is exactly 522240, so after 16 updates the colour is 0x7F8000, a red byte of 127.
       EXPECT_EQ(FlashState.colour[0], uint32_t(i) * (0xFF0000u / 32)) << i;
+      // The fade is a grey, so green and blue keep up with red.
+      EXPECT_EQ(FlashState.colour[1], FlashState.colour[0]) << i;
+      EXPECT_EQ(FlashState.colour[2], FlashState.colour[0]) << i;
+    }
+    if (i == 16) {
+      EXPECT_EQ(DrawnColour(1), (std::vector<int32_t>{127, 127, 127}));
     }
   }
   EXPECT_TRUE(Flash_IsIdle());
   for (int i = 0; i < 3; i++) {
     Flash_Update();
-    EXPECT_EQ(DrawnRed(1), 255);
+    EXPECT_EQ(DrawnColour(1), (std::vector<int32_t>{255, 255, 255}));
     EXPECT_EQ(Word(Chain(1)[0], 4), FLASH_MODE_SUBTRACT);
   }
   // Only a flash of priority 255 gets in, and it keeps the fade's mode.
@@ -148,7 +173,7 @@
 };
 
 TEST_F(Post, FadeReturnsFromTheTargetColour) {
-  std::vector<int> reds;
+  std::vector<int> reds, greens, blues;
   for (int frame = 0; frame < 6; frame++) {
     // Each frame starts with an empty entry and a rewound area, so the effect meets one packet in
     // its unchanged colour.
@@ -160,12 +185,18 @@
     if (frame == 0) Post_StartFade(2, 255, 0, 0);
     Post_Update();
     reds.push_back(p[4]);
+    greens.push_back(p[5]);
+    blues.push_back(p[6]);
     if (frame == 1) {
       EXPECT_EQ(p[5], 100 - (100 * 3 >> 2));
     }
   }
   // All, three quarters, half, a quarter of the way; then nothing.
   EXPECT_EQ(reds, (std::vector<int>{255, 191, 127, 63, 0, 0}));
+  // Green and blue go the other way, from the target's 0 up to the packet's own 100 and 200. Both
+  // divide by four, so no frame is rounded.
+  EXPECT_EQ(greens, (std::vector<int>{0, 25, 50, 75, 100, 100}));
+  EXPECT_EQ(blues, (std::vector<int>{0, 50, 100, 150, 200, 200}));
 }
 
 TEST_F(Post, BrightnessStepsDownToBlack) {
@@ -174,14 +205,22 @@
   Post_StartBrightness();
   Post_StepBrightness();
   EXPECT_EQ(p[4], 200);
+  EXPECT_EQ(p[5], 100);
+  EXPECT_EQ(p[6], 50);
   Post_StepBrightness();
-  // The first step scales by 128/128 and the second by 120/128, so 200 becomes 187. The packet is
-  // not refreshed, so later steps scale what is already darkened.
+  // The first step scales by 128/128 and the second by 120/128, so 200 becomes 187, 100 becomes 93
+  // and 50 becomes 46. The packet is not refreshed, so later steps scale what is already darkened.
   EXPECT_EQ(p[4], (120 * 200) >> 7);
+  EXPECT_EQ(p[5], (120 * 100) >> 7);
+  EXPECT_EQ(p[6], (120 * 50) >> 7);
   for (int i = 0; i < 20; i++) Post_StepBrightness();
   EXPECT_EQ(p[4], 0);
+  EXPECT_EQ(p[5], 0);
+  EXPECT_EQ(p[6], 0);
   EXPECT_EQ(PostState.brightnessOn, 0);
   EXPECT_EQ(entryLike[4], 9);
+  EXPECT_EQ(entryLike[5], 9);
+  EXPECT_EQ(entryLike[6], 9);
 }
 
 TEST_F(Post, LinkOutsideTheSpaceIsReportedAndEndsTheWalk) {
